A notice is shown at whatever size its caption and text ask for. A long server error or exception text therefore makes a window that runs past the right edge of the screen. A text of many lines pushes the window's top above the screen, so the beginning of the message is lost. Keep the notice inside the screen's work area: break text that is too wide into further lines, at spaces where possible, and end a caption that is too wide, or a text that is too tall, with "...". Notices that already fit must look as they do today.

ShowNotice takes the answer of GetPreferredSize and hands it to SetBounds as it is. The work area is used for the position alone: the left edge is work.Left + 10 and the top is work.Bottom - pref.cy - 10. Nothing compares pref.cx or pref.cy with the width or height of the work area, so the size of the window is decided entirely by its content.

That is harmless for a fixed short phrase, but not every text is one. The program passes an exception's what() and a server's error string to ShowErrorNotice without shortening them, while the grid and the script editor abbreviate their texts first. The error notices are the ones worth reading, and they are the ones with no bound on their length.

Take a work area from 0 to 1920 across, ending at 1040 at the bottom and starting at 0 at the top. With a preferred size of 2600 by 80, the present code calls SetBounds(10, 950, 2600, 80). The right edge lands at 2610, so 690 pixels of the window lie outside the work area. With a preferred height of 1300 the top becomes 1040 - 1300 - 10 = -270, and the first lines of the message are above the screen.

Limiting the numbers passed to SetBounds would keep the frame on the screen but cut the text off silently. The content has to be fitted before the window is placed. Another candidate is the word-wrap flag that the file's labels know, combined with a maximum width. That makes the preferred height depend on a width that the layout settles later, and I would have to check how the label measures itself in that state. It would also affect notices that fit today.

So I break the text myself, and only when the notice is too large. FitNotice asks for the preferred size first and returns it untouched when both dimensions fit. In that case no label is written to, and SetBounds receives the same four values as now. This matters because the rest of the program reads a label's text back and expects the string it passed in.

When the notice is too large, I need to know how wide a line may be. I do not want to repeat the margins, the image width and the strip width as numbers, because they grow with the screen's scale. Instead I take the widest of the caption and the text lines and subtract the amount by which the preferred width exceeds the room. In the example the room is 1920 - 20 = 1900 and the excess is 700. If the widest line measures 2500 pixels, lines may be 1800 pixels wide. The same formula gives a value no smaller than the widest line when only the height is too large, so no line is broken needlessly then.

Measuring needs a canvas with the right font. A bitmap of one pixel provides one, since text extents do not depend on the image size. The caption has its own bold font and the text label probably uses the panel's, so each is measured on its own canvas. LabelFont takes the font of the label's text when there is one and the label's own otherwise. The fitting comes after the scale adjustment in ShowNotice, so it should see the fonts at their final resolution.

A line is broken at the last space at or before the first character that does not fit. Suppose every character is 6 pixels wide and the line may be 60 pixels. "connection to server lost" then becomes "connection", "to server" and "lost". A long path or address without a space is broken at the character limit, and at least one character is always taken, so the loop always advances. Text is Windows-1251 here, which means a cut between two bytes never splits a character. Leading spaces do not count as a place to break, because that would give a blank line.

One detail is cost. Measuring the whole remainder of a line for every break would be quadratic for a long server answer. A visible character takes at least one pixel, so measuring width + 1 characters is enough to find the break, and that bounds each step.

The caption is treated differently: it is cut with "..." instead of being broken. It is a heading, and I would still have to check that its label grows with further lines, whereas the text label is explicitly sized by its content in height. Leaving a wide caption alone is no option, because it could keep the whole window too wide on its own.

Breaking adds lines, so the height is checked afterwards on a fresh preferred size. While it exceeds the room, lines are dropped from the end and the last remaining one receives the mark. The beginning of an error message usually says the most, so that is the part to keep. For the 1300-pixel example the room is 1040 - 20 = 1020. With lines of 13 pixels the first pass drops 280 / 13 = 21 lines and reaches 1027, and the second drops one more and reaches 1014. The top is then 1040 - 1014 - 10 = 16. Each pass drops at least one line and the loop stops at one line, so it ends even if the label's line height differs from the measured one.

At the end the returned size is limited to the room as well. This covers a pixel of disagreement between the canvas and the label, and a work area too small for even one line at the minimum width of 40. The margin becomes a named constant because the room and the position must agree on it. Its value stays 10.

A consequence for callers is that after ShowNotice the labels may hold a shortened caption or a text with more line breaks, with carriage returns before line feeds taken out. This happens only for notices that did not fit. Showing the same window again normally finds content that already fits and leaves it alone. ShowPopupNotice sets both strings in full before every showing, so a reused window does not inherit a shortened text. The remaining assumption to check is that the text label starts a new line at a plain line feed, which it probably does.

Tests should pin that a short notice keeps its exact texts and bounds. A single long line should end up with BoundsRect inside the work area and with all its words still present in the text label. A run of characters without spaces should be broken too. A text of several hundred lines should keep its first line, end in "..." and have its top no higher than ten pixels below the top of the work area. A caption wider than the screen should end in "..." and leave the window inside the work area.

@@ -1,11 +1,17 @@
 /*
  * Keeps at most one current notice window and takes it from creation to release. ShowPopupNotice
  * creates the window or reuses the current one, fills in its texts and image, and lets ShowNotice
- * measure, place and show it. From then on the timer counts down through TimerTick until
+ * measure it, fit it into the work area (FitNotice breaks and shortens what is too large), place
+ * and show it. From then on the timer counts down through TimerTick until
  * HideNotice, which a mouse press also reaches directly. gNoticeWindow ties this together: it is
  * cleared on hiding and on destruction, so that the next notice never meets a released window.
  */
 #include "controls/notices.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/form_builder.h"
 #include "controls/kx_edit.h"
@@ -20,6 +26,109 @@
 namespace {
 
 TKxPopupWindow* gNoticeWindow = nullptr;
+
+// The distance kept between the notice and the edges of the work area.
+constexpr int kNoticeMargin = 10;
+// Lines are not broken to less than this, however narrow the work area is.
+constexpr int kMinNoticeLineWidth = 40;
+// Ends a caption or a text of which a part is left out.
+constexpr std::string_view kNoticeCutMark = "...";
+
+// The lines of a text; a carriage return before a line feed belongs to the line break.
+std::vector<std::string> SplitNoticeText(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string JoinNoticeLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Appends the line to lines in pieces no wider than width, broken at spaces where there are any.
+void BreakNoticeLine(TCanvas& canvas, std::string_view line, int width, std::vector<std::string>& lines) {
+  for (;;) {
+    // A character takes at least a pixel, so width + 1 of them are enough to find the break.
+    const std::string_view head = line.substr(0, static_cast<size_t>(width) + 1);
+    const size_t fit = static_cast<size_t>(std::max(1, canvas.TextFitCount(head, width)));
+    if (fit >= line.size()) break;
+    const size_t space = line.rfind(' ', fit);
+    // A space of the indent is no place to break: it would leave a blank line.
+    const bool atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    const size_t cut = atSpace ? space : fit;
+    lines.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+// The line itself when it fits into width, otherwise its beginning with the cut mark.
+std::string CutNoticeLine(TCanvas& canvas, const std::string& line, int width) {
+  if (canvas.TextWidth(line) <= width) return line;
+  const int fit = canvas.TextFitCount(line, std::max(0, width - canvas.TextWidth(kNoticeCutMark)));
+  return line.substr(0, static_cast<size_t>(std::max(0, fit))).append(kNoticeCutMark);
+}
+
+// The font a label draws its text with: the text's own, or else the label's.
+const TFont& LabelFont(TKxImagePanel& label) {
+  TFont* own = label.Text().Font();
+  return own ? *own : label.Font();
+}
+
+// Answers the size to show the notice at, at most roomWidth x roomHeight. A notice that fits keeps its
+// texts; in a larger one the caption is cut, the text is broken into more lines, and the lines there is
+// no height for are left out.
+TSize FitNotice(TKxPopupWindow& notice, int roomWidth, int roomHeight) {
+  TSize pref = notice.GetPreferredSize();
+  if (pref.cx <= roomWidth && pref.cy <= roomHeight) return pref;
+
+  TKxImagePanel* captionLabel = notice.CaptionLabel();
+  TKxImagePanel* textLabel = notice.TextLabel();
+  TBitmap captionBitmap(1, 1), textBitmap(1, 1);  // only for measuring
+  TCanvas& captionCanvas = captionBitmap.Canvas();
+  TCanvas& textCanvas = textBitmap.Canvas();
+  captionCanvas.SetFont(LabelFont(*captionLabel));
+  textCanvas.SetFont(LabelFont(*textLabel));
+
+  const std::string caption(captionLabel->Text().Text());
+  const std::vector<std::string> given = SplitNoticeText(textLabel->Text().Text());
+  int widest = captionCanvas.TextWidth(caption);
+  for (const std::string& line : given) widest = std::max(widest, textCanvas.TextWidth(line));
+  // What the window has beside its widest line (image, strip, margins) stays, so the line alone gives
+  // up the excess: 2500 wide in a window of 2600 with room for 1900 leaves 1800.
+  const int lineWidth = std::max<int>(kMinNoticeLineWidth, widest - (pref.cx - roomWidth));
+
+  captionLabel->Text().SetText(CutNoticeLine(captionCanvas, caption, lineWidth));
+  std::vector<std::string> lines;
+  for (const std::string& line : given) BreakNoticeLine(textCanvas, line, lineWidth, lines);
+  textLabel->Text().SetText(JoinNoticeLines(lines));
+  pref = notice.GetPreferredSize();
+
+  const int lineHeight = std::max(1, textCanvas.TextHeight("Wg"));
+  while (pref.cy > roomHeight && lines.size() > 1) {
+    const size_t excess = static_cast<size_t>(std::max<int>(1, (pref.cy - roomHeight) / lineHeight));
+    lines.resize(lines.size() > excess ? lines.size() - excess : 1);
+    lines.back() = CutNoticeLine(textCanvas, lines.back().append(kNoticeCutMark), lineWidth);
+    textLabel->Text().SetText(JoinNoticeLines(lines));
+    pref = notice.GetPreferredSize();
+  }
+  pref.cx = std::min<int>(pref.cx, roomWidth);
+  pref.cy = std::min<int>(pref.cy, roomHeight);
+  return pref;
+}
 
 }  // namespace
 
@@ -67,6 +176,7 @@
   captionLabel_->Text().SetBorders(TRect{10, 0, 20, 0});
   textLabel_ = AddLabel("", "", tsVertAlignTop | tsHorizAlignLeft);
   textLabel_->Text().SetBorders(TRect{10, 0, 20, 0});
+  // The height follows the number of lines; FitNotice counts on it when it breaks or drops lines.
   textLabel_->SetHeightSizing(kSizingContent);
   SetCurrentLayout(outer);
   NewFixedWidthLayout();
@@ -99,6 +209,8 @@
   HideNotice();
 }
 
+// The labels take the caption and the text whole; ShowNotice shortens or breaks what they hold when the
+// notice would not fit into the work area.
 void TKxPopupWindow::SetCaption(std::string_view caption) { captionLabel_->Text().SetText(caption); }
 
 void TKxPopupWindow::SetText(std::string_view text) { textLabel_->Text().SetText(text); }
@@ -115,11 +227,12 @@
       captionFont->SetPixelsPerInch(ppi);
     }
   }
-  const TSize pref = GetPreferredSize();
   const TRect work = Screen().WorkAreaRect();
+  // The margin is kept on all four sides, so a notice of the largest size still shows whole.
+  const TSize size = FitNotice(*this, work.Width() - 2 * kNoticeMargin, work.Height() - 2 * kNoticeMargin);
   // Ten pixels in from the left and bottom edges: with a work area ending at 1040 and a height of
   // 80, the top is 1040 - 80 - 10 = 950.
-  SetBounds(work.Left + 10, work.Bottom - pref.cy - 10, pref.cx, pref.cy);
+  SetBounds(work.Left + kNoticeMargin, work.Bottom - size.cy - kNoticeMargin, size.cx, size.cy);
   BringToFront();
 
   tickCount_ = 0;
@@ -171,6 +284,7 @@
     gNoticeWindow->SetLeft(100);
     gNoticeWindow->SetTop(100);
   }
+  // Both are set in full each time: a reused window may hold the shortened texts of the last notice.
   gNoticeWindow->SetCaption(caption);
   gNoticeWindow->SetText(text);
   gNoticeWindow->GetImage().SetImageAddr(imageAddr);
